The menu bar test can pass without having tested anything. If `/proc/self/maps` can't be read after the window is shown, the check succeeds on empty text. It also succeeds where Qt has no image plugins to load, or if the menu bar holds no extension arrow at all. The arrow comparison has a similar hole, because two pictures that both fail to load count as equal. Make these cases visible: failures should be reported as failures, naming any plugins loaded too early, and a machine where no image plugin ever gets loaded should be reported as skipped.

`buildingAMenuBarReadsNoPicture` takes a picture of the process mappings before the menu bar exists, then shows a window and checks that no mapping contains `/imageformats/`. The idea is sound, but the final check is a negative one: it succeeds whenever the text is absent, whatever the reason for the absence. Several of those reasons have nothing to do with `WindowStyle` behaving well.

The clearest fault is the second read. `mappedFiles()` returns an empty `QByteArray` when `/proc/self/maps` can't be opened. The first result is stored in `before` and checked with `isEmpty()`, but the second is used directly in `QVERIFY(!mappedFiles().contains("/imageformats/"))`. If the second open fails, `contains` returns false on the empty array, the negation is true, and the test passes. I want the second result stored and checked for emptiness in the same way, so that the same input fails with the message that the file could not be read.

The second fault is that nothing shows the check could have failed. If the Qt in use has no image plugins in separate files, no mapping ever contains `/imageformats/`, and even a menu bar that reads its arrow eagerly would pass. The remedy is a control at the end of the same test: draw the arrow, then look at the mappings again. `WindowStyle` is meant to read the arrow's picture once it is drawn, and that read is what brings the plugins in. So if plugins appear after drawing but not after showing, the earlier check meant something.

The arrow I draw should be the one the menu bar itself holds, not one I request from the style separately. The extension is a `QToolButton` that is a direct child of the `QMenuBar`, so `findChild` with `Qt::FindDirectChildrenOnly` gets it without relying on Qt's internal object name. Requiring that button to exist also closes the third gap: if the menu bar had no extension button, there would be no early request for an arrow, and the test would have nothing to say. Calling `pixmap(16)` on its icon forces the drawing and must give a picture that is not null.

When no plugin is mapped even after that drawing, I choose `QSKIP` over a failure. Such a machine says nothing bad about `WindowStyle`; it only can't show the difference. The skip comes after all the real checks, so it can't hide a plugin that was loaded too early or an arrow that can't be drawn. The third read of the mappings needs its own emptiness check too, otherwise an unreadable file would be mistaken for a machine without plugins.

The present failure is also hard to act on, since it only repeats the expression. I prefer a small helper, `imagePlugins`, which turns the mapped text into a list of plugin paths that the message can include. A shared library is usually mapped in several segments, so its path stands on several lines. For three lines ending in `/usr/lib/plugins/imageformats/libqjpeg.so`, the present check only finds that the text is there, while the helper gives that path once. It takes everything from the first slash of the line, which is safe because the address, permission, offset, device and inode columns contain no slash.

The check on `before` should use the same helper, so that one definition of an image plugin decides all three points in the test. Its meaning stays the same: a line containing `/imageformats/` makes the list non-empty, and the test stops with the existing message that a picture was read before the menu bar.

`arrowsLookAsFusionDraws` has the same kind of weakness in its last comparison. It verifies that both icons are not null, but an icon that is not null can still give a null pixmap when its picture can't be read. `QCOMPARE` treats two null `QImage` values as equal, so if both `expected.pixmap(16)` and `shown.pixmap(16)` came back null, the comparison would pass without comparing a pixel. Keeping the Fusion image in a variable and requiring it to be non-null closes this hole. If only `shown` is null, the comparison already fails, so one extra check is enough.

I considered moving the control into a test function of its own, but Qt Test can run functions selectively, and the control is only useful next to the check it supports. It also reads a picture, so it has to come after the mappings are inspected. Within one function that order is fixed. The arrow comparisons read pictures anyway, so it does not matter to them that plugins are already loaded.

What the tests should pin down afterwards is a sequence: no plugin before the menu bar, none after the window is exposed, a real picture from the menu bar's own arrow, and then at least one plugin, or else a skip that says why. All of this follows from what `WindowStyle` promises, so I expect no change in the style itself. The includes grow by `QByteArrayList`, `QImage` and `QToolButton`, all from Qt modules the test already uses.

@@ -4,24 +4,43 @@
 #include "ui/toolkit/windowstyle.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
 namespace kvl {
 namespace {
 
-// What this process has mapped. Reading any picture with Qt loads every image
-// plugin, whose paths hold "/imageformats/".
+// What this process has mapped; empty if that could not be read.
 QByteArray mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// The image plugins among the mapped files, each once. Reading any picture with
+// Qt loads every image plugin, whose paths hold "/imageformats/".
+QByteArrayList imagePlugins(const QByteArray &mapped)
+{
+    QByteArrayList plugins;
+    const QByteArrayList lines = mapped.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains("/imageformats/"))
+            continue;
+        // The path is the last column, and the only one with a slash.
+        const QByteArray path = line.mid(line.indexOf('/'));
+        if (!plugins.contains(path))
+            plugins.append(path);
+    }
+    return plugins;
 }
 
 } // namespace
@@ -49,14 +68,29 @@
 #endif
     const QByteArray before = mappedFiles();
     QVERIFY2(!before.isEmpty(), "/proc/self/maps could not be read");
-    QVERIFY2(!before.contains("/imageformats/"),
+    QVERIFY2(imagePlugins(before).isEmpty(),
              "the test process read a picture before the menu bar");
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("&File"));
     window.menuBar()->addMenu(QStringLiteral("&Edit"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(!mappedFiles().contains("/imageformats/"));
+    const QByteArray shown = mappedFiles();
+    QVERIFY2(!shown.isEmpty(), "/proc/self/maps could not be read once the window was shown");
+    const QByteArrayList early = imagePlugins(shown);
+    const QByteArray message = "showing the menu bar loaded " + early.join(", ");
+    QVERIFY2(early.isEmpty(), message.constData());
+
+    // The menu bar does hold the arrow, and drawing it reads the picture. If no
+    // image plugin is mapped even then, the check above could not have failed.
+    const auto *extension = window.menuBar()->findChild<QToolButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY2(extension, "the menu bar has no extension button");
+    QVERIFY(!extension->icon().pixmap(16).isNull());
+    const QByteArray drawn = mappedFiles();
+    QVERIFY2(!drawn.isEmpty(), "/proc/self/maps could not be read once the arrow was drawn");
+    if (imagePlugins(drawn).isEmpty())
+        QSKIP("drawing the arrow loads no image plugin here, so an early read would not show");
 }
 
 void TestToolkitWindowStyle::arrowsLookAsFusionDraws_data()
@@ -83,7 +117,10 @@
     QVERIFY(!shown.isNull());
     QCOMPARE(shown.availableSizes(), expected.availableSizes());
     QCOMPARE(shown.actualSize(QSize(16, 16)), expected.actualSize(QSize(16, 16)));
-    QCOMPARE(shown.pixmap(16).toImage(), expected.pixmap(16).toImage());
+    // Two pictures that could not be read would compare equal.
+    const QImage expectedImage = expected.pixmap(16).toImage();
+    QVERIFY(!expectedImage.isNull());
+    QCOMPARE(shown.pixmap(16).toImage(), expectedImage);
 }
 
 } // namespace kvl
